The command bar on the three bottom rows can go stale. An unforced DrawCommandBar call returns early whenever context and modifier match the last bar. After a change of the split, the logged disk count, the small file window, a global list, the Enter-key setting or the bar's colours, the old wording or colour therefore stays until some caller forces a draw. An unforced draw should pick up any of these changes when it alters what the current bar shows. It should still leave the rows alone when nothing visible would differ. Forced draws must look as they do today.

DrawCommandBar decides whether to draw from three remembered values: gCommandBar.shown, shownContext and shownModifier. If the context and modifier are those of the last bar and force is not set, it returns. What DrawBar puts on the screen depends on more than that. DrawConditionalParts reads split, loggedDiskCount, kavroKeys, smallFileWindow and gSettings.enterInvokesView, and DrawBar takes its lit colour from globalList and the colour scheme. None of these inputs takes part in the comparison, so a change in one of them goes unnoticed.

Take the DIR bar with one logged disk and no split. Row 3 gets "?" at column 69 and "stats   " at column 71. Now loggedDiskCount becomes 2 and DrawCommandBar(KeyModifier::kNone, false) is called. The context is still kDir and the modifier still kNone, so same is true and the function returns. The row goes on offering "stats", although the wording for two disks is "< > " at column 69 and "select" at column 73.

Several callers already pass force as true, for instance after the log prompt and after the sort prompt. That covers those paths, but each piece of code that changes an input has to remember to do it. The function that knows what the bar depends on is the better place for the decision. I leave the existing forced calls alone, because other screens write over these rows as well, and a forced draw is the right answer to that.

The obvious small fix is to copy every input into a second set of remembered fields and compare them one by one. I don't like it for two reasons. The list of inputs would then exist twice, once in the drawing code and once in the comparison, and the two would drift apart when somebody adds another conditional text. It would also redraw for changes that nobody can see, such as a third logged disk or a split while the CTRL bar is up.

I prefer to compare results instead of inputs. DrawConditionalParts becomes ResolveLook, which writes nothing and returns a BarLook: the Frames colour, the lit colour, and up to three conditional texts with column and attribute. DrawCommandBar resolves the look first, compares it with the look last drawn, and hands the same object to DrawBar if a draw is needed. The decision and the drawing then use one source, so a new conditional text takes part in the comparison without further work.

With two disks the example now comes out differently. The remembered look holds "?" at 69 and "stats   " at 71, while the new one holds "< > " at 69 and "select" at 73. They are unequal, so same is false and the bar is drawn without force. If loggedDiskCount then goes from 2 to 3, the look resolves to the same two parts, the comparison succeeds, and the rows stay untouched.

The Global colour belongs in the look too. Today DrawBar picks globalColour when the context is kFile, the modifier is kNone and globalList is set, and hotColour otherwise. ResolveLook keeps that rule: it starts with hotColour, returns early for the CTRL and ALT bars, and changes litAttr only in the kFile case. With the default scheme, turning globalList on changes litAttr from 0x1E to 0x1A, and that difference alone now causes a redraw. Because framesAttr is in the look as well, a new Frames colour is noticed on every bar that has texts, including the CTRL and ALT bars.

The FILE case needs a little care. At present "View" or "tree" is written first, and "more" is written over the same four cells when the small window is active. If I recorded both parts, a change of enterInvokesView under the small window would make the looks differ although the screen would not. So ResolveLook records only the winning word. The cells come out the same, because both words start at column 4, are four characters long and use the Frames colour.

The capacity of three parts follows from the DIR case, which is the fullest: "unsplit" plus the key and the word of the disk hint. FILE adds at most two parts, kArcFile and kAutoview at most one. The parts hold string_view values, and that is safe to remember across calls because every text added is a string literal. The comparison of string_view goes by content, so it does not matter whether two equal literals share an address.

The remembered look lives in gShownLook inside the anonymous namespace. CommandBarState is a public structure, and the other windows have no use for this detail, so I don't want to widen it. ResetCommandBar needs no change either. It sets shown to false, and the comparison tests shown first, so an old look cannot suppress the next draw. The initial values of BarLook are plain zeros and do not read gColours, which avoids any dependence on the order in which globals are initialised.

Contexts without texts behave as before. DrawBar still returns when FindBarTexts gives nullptr, and the context, the modifier and now the look are remembered all the same. On a real draw the conditional parts still go out after the loop over texts->row3, since they overwrite cells of that row, and they are still written under the same ScreenOutputLock. The comment at the top of the file describes the old limitation, so it has to change with the behaviour.

A test should draw the DIR bar, set loggedDiskCount to 2, call DrawCommandBar unforced and read "select" at column 73. Similar cases fit split, smallFileWindow, enterInvokesView and globalList, the last by attribute. The opposite direction matters as much: put a marker into a bar row, raise the disk count from 2 to 3, draw unforced, and expect the marker to survive, then force the draw and expect it gone. It still has to be checked that no existing test relies on an unforced call keeping outdated wording after such a change.

@@ -1,9 +1,10 @@
 /*
  * Fills the three bottom rows with the command texts of the current context and modifier, then
  * writes over cells of row 3 whose wording depends on settings and window state. DrawCommandBar is
- * the way in: it compares the wanted bar with the one remembered in gCommandBar and calls DrawBar
- * only if they differ or the caller forces it. That comparison covers context and modifier alone,
- * so a change of split, disk count or a setting shows up only after a forced draw.
+ * the way in: it compares the wanted bar with the one remembered in gCommandBar and gShownLook and
+ * calls DrawBar only if they differ or the caller forces it. The comparison covers context,
+ * modifier and the resolved BarLook, so a change of split, disk count, setting or colour that
+ * alters the bar shows up at the next draw, forced or not.
  */
 #include "screen/command_bar.h"
 
@@ -26,59 +27,85 @@
 constexpr int kDiskSelectWordColumn = 73;
 constexpr int kStatsWordColumn = 71;
 
-void WritePlain(int row, int column, std::string_view text) {
-    WriteTextUtf8(row, column, text, gColours.framesColour);
-}
+// The DIR bar has the most: "unsplit" and the two pieces of the disk hint.
+constexpr int kMaxConditionalParts = 3;
 
-void WriteLit(int row, int column, std::string_view text, uint8_t litAttr) {
-    WriteTextUtf8(row, column, text, litAttr);
-}
+// A text of row 3 that follows the state of the windows and the settings. Only string literals
+// are kept here, so a remembered view stays valid.
+struct ConditionalPart {
+    int column = 0;
+    std::string_view text;
+    uint8_t attr = 0;
+    bool operator==(const ConditionalPart&) const = default;
+};
 
-// The parts of row 3 that follow the state of the windows and the settings.
-void DrawConditionalParts(BarContext context, uint8_t litAttr) {
-    const int row = gScreen.barRow3;
+// What a bar shows beyond the fixed texts of its context and modifier.
+struct BarLook {
+    uint8_t framesAttr = 0;
+    uint8_t litAttr = 0;
+    ConditionalPart parts[kMaxConditionalParts];
+    int partCount = 0;
+
+    void AddPlain(int column, std::string_view text) {
+        parts[partCount++] = {column, text, framesAttr};
+    }
+    void AddLit(int column, std::string_view text) {
+        parts[partCount++] = {column, text, litAttr};
+    }
+    bool operator==(const BarLook&) const = default;
+};
+
+// The look last drawn; it counts only while gCommandBar.shown is set.
+BarLook gShownLook;
+
+BarLook ResolveLook(BarContext context, KeyModifier modifier) {
+    BarLook look;
+    look.framesAttr = gColours.framesColour;
+    look.litAttr = gColours.hotColour;
+    // The CTRL and ALT bars have no conditional parts and never the Global colour.
+    if (modifier != KeyModifier::kNone) return look;
     switch (context) {
         case BarContext::kDir:
-            if (gCommandBar.split) WritePlain(row, kSplitColumn, "unsplit");
+            if (gCommandBar.split) look.AddPlain(kSplitColumn, "unsplit");
             if (gCommandBar.loggedDiskCount >= 2) {
-                WriteLit(row, kDiskSelectKeyColumn, gCommandBar.kavroKeys ? "+/- " : "< > ",
-                         litAttr);
-                WritePlain(row, kDiskSelectWordColumn, "select");
+                look.AddLit(kDiskSelectKeyColumn, gCommandBar.kavroKeys ? "+/- " : "< > ");
+                look.AddPlain(kDiskSelectWordColumn, "select");
             } else {
-                WriteLit(row, kDiskSelectKeyColumn, "?", litAttr);
+                look.AddLit(kDiskSelectKeyColumn, "?");
                 // Both wordings end at column 78: "select" fills 73 to 78, while "stats" starts at
                 // 71 and its three blanks cover 76 to 78.
-                WritePlain(row, kStatsWordColumn, "stats   ");
+                look.AddPlain(kStatsWordColumn, "stats   ");
             }
             break;
         case BarContext::kFile:
-            WritePlain(row, kFileEnterWordColumn, gSettings.enterInvokesView ? "View" : "tree");
-            // Written over the same four cells as "View" or "tree", so the small window's wording
-            // wins; it has to come second.
-            if (gCommandBar.smallFileWindow) WritePlain(row, kFileEnterWordColumn, "more");
-            if (gCommandBar.split) WritePlain(row, kSplitColumn, "unsplit");
+            if (gCommandBar.globalList) look.litAttr = gColours.globalColour;
+            // The small window's wording wins over the setting's; only the winner is recorded.
+            if (gCommandBar.smallFileWindow) {
+                look.AddPlain(kFileEnterWordColumn, "more");
+            } else {
+                look.AddPlain(kFileEnterWordColumn, gSettings.enterInvokesView ? "View" : "tree");
+            }
+            if (gCommandBar.split) look.AddPlain(kSplitColumn, "unsplit");
             break;
         case BarContext::kArcFile:
-            WritePlain(row, kFileEnterWordColumn, gSettings.enterInvokesView ? "view" : "tree");
+            look.AddPlain(kFileEnterWordColumn, gSettings.enterInvokesView ? "view" : "tree");
             break;
         case BarContext::kAutoview:
-            if (gCommandBar.smallFileWindow) WritePlain(row, kFileEnterWordColumn, "more");
+            if (gCommandBar.smallFileWindow) look.AddPlain(kFileEnterWordColumn, "more");
             break;
         default:
             break;
     }
+    return look;
 }
 
-void DrawBar(BarContext context, KeyModifier modifier) {
+void DrawBar(BarContext context, KeyModifier modifier, const BarLook& look) {
     // The casts carry bare numbers across, so KeyModifier and BarModifier must number their
     // members alike.
     const BarTexts* texts =
         FindBarTexts(static_cast<int>(context), static_cast<BarModifier>(modifier));
     if (texts == nullptr) return;
-    uint8_t litAttr = gColours.hotColour;
-    if (context == BarContext::kFile && modifier == KeyModifier::kNone && gCommandBar.globalList) {
-        litAttr = gColours.globalColour;
-    }
+    const uint8_t litAttr = look.litAttr;
 
     // WriteLitText takes this lock again while it is held here, so the lock has to nest.
     ScreenOutputLock lock;
@@ -91,9 +118,11 @@
         if (part.text.empty()) continue;
         WriteLitText(gScreen.barRow3, part.column, part.text, HintLighting::kKeyNames, litAttr);
     }
-    // These parts overwrite cells of the plain bar's row 3, so they must follow the loop above and
-    // stay off the CTRL and ALT bars.
-    if (modifier == KeyModifier::kNone) DrawConditionalParts(context, litAttr);
+    // These parts overwrite cells of the plain bar's row 3, so they must follow the loop above.
+    for (int i = 0; i < look.partCount; ++i) {
+        const ConditionalPart& part = look.parts[i];
+        WriteTextUtf8(gScreen.barRow3, part.column, part.text, part.attr);
+    }
 }
 
 }  // namespace
@@ -114,14 +143,16 @@
     // The first bar drawn makes the key reader switch bars from then on.
     if (gKeyboard.drawBar == nullptr) InstallCommandBar();
     const BarContext context = gKeyboard.barContext;
+    const BarLook look = ResolveLook(context, modifier);
     const bool same = gCommandBar.shown && gCommandBar.shownContext == context &&
-                      gCommandBar.shownModifier == modifier;
+                      gCommandBar.shownModifier == modifier && gShownLook == look;
     if (same && !force) return;
-    DrawBar(context, modifier);
+    DrawBar(context, modifier, look);
     // Remembered even when DrawBar found no texts and left the rows as they were.
     gCommandBar.shown = true;
     gCommandBar.shownContext = context;
     gCommandBar.shownModifier = modifier;
+    gShownLook = look;
     gKeyboard.ModifierLatch = modifier;
 }
 
